An icon's callback message is settled once, when the icon is added. If NIM_MODIFY later passes NIF_MESSAGE with another uCallbackMessage, the call returns true, but clicks still arrive at the window under the old number. An icon added without NIF_MESSAGE stays silent even after a modify supplies a message.

Clicks should be posted as the message the icon was most recently given, whether by NIM_ADD or by NIM_MODIFY. A modify without NIF_MESSAGE must leave the current message alone. Otherwise a window that changes its callback message misses its tray clicks while being told the change succeeded.

The NIM_ADD branch treats NIF_MESSAGE differently from the other fields. It tests the flag itself, copies data->uCallbackMessage into a local called callback, and connects a lambda to QSystemTrayIcon::activated that captures this local by value. The icon image, by contrast, is set in ApplyFields, which takes a tray object and a record and applies the fields whose flags are set. The callback message is the field that gets frozen at creation.

That capture is the cause of the problem. Once the lambda exists, nothing outside it can reach the number it holds. ApplyFields has no branch for NIF_MESSAGE at all, although the comment above it says that a field is applied when its flag is set. NIM_MODIFY probably passes its record to ApplyFields too, so a new uCallbackMessage is dropped there without any sign to the caller.

There is a second form of the same fault. When NIM_ADD comes without NIF_MESSAGE, the branch skips the connect call entirely. Supplying a message afterwards cannot help, because no slot listens to activated. So the remedy has to cover both an icon whose number changes and an icon that gets its first number late.

Take an icon with uID 0 added with NIF_MESSAGE and uCallbackMessage WM_USER + 1, which is 0x0401. A modify then passes NIF_MESSAGE with WM_USER + 2, which is 0x0402. Today the next click is posted as 0x0401 with wParam 0, since the lambda still holds the first number. With the new code the same click is posted as 0x0402, again with wParam 0 and the same mouse message as lParam.

For the second form, take an icon added with NIF_ICON and NIF_TIP, so uFlags is 0x6, and then modified with uFlags 0x1 and uCallbackMessage 0x0401. Today a click posts nothing, because the connection was never made. With the new code the first click after the modify is posted as 0x0401. Before the modify the icon stays silent, exactly as it does now.

I want the number to live with the tray object and to be read at click time. A small class derived from QSystemTrayIcon, ShellTrayIcon, does this: it holds the owner widget, the id and the current callback message, and it connects activated once in its constructor. ApplyFields then only has to call SetCallbackMessage when NIF_MESSAGE is set, which puts this field on the same footing as the icon image.

Disconnecting and reconnecting on every modify would also work, but it needs the old connection handle to be kept somewhere, and it would rebuild the lambda just to change one integer. A second connect without a disconnect would be worse, because each click would then be posted twice. Keeping one connection and changing a member avoids both concerns.

The other candidate is to store the message beside the QPointer in the TrayIcons map and look the entry up on each click. That makes the slot depend on the map's state, and a tray object that is waiting for deletion could find the entry of a newer icon with the same key. With the number inside the object, an icon can only ever use its own message.

The stored message has to distinguish "none given" from zero. Today an icon added with NIF_MESSAGE and uCallbackMessage 0 does post message 0, so using zero as the empty value would change that result. std::optional<unsigned> keeps the two apart, at the price of including <optional>. An icon that never receives NIF_MESSAGE keeps an empty value, and PostClick returns before doing anything.

The lifetime checks must survive the move. The present lambda holds a QPointer to the FrameWidget and tests both it and Frame() before posting, and I keep both tests in PostClick. The connection context changes from owner to the tray object itself. That is safe because the tray object is created as a child of owner and goes away with it, and m_window reads as null once the widget is being destroyed. No Q_OBJECT is needed, since the class adds no signals or slots of its own and the connection uses a lambda.

The map type changes to QPointer<ShellTrayIcon> so that ApplyFields can take a ShellTrayIcon without a cast. Everything QSystemTrayIcon offers is still available through that pointer, so other users of the map should compile as they are. The class has to be complete before the map function, while MouseMessageOf comes later, so I declare PostClick in the class and define it after MouseMessageOf. Its fallback to WM_NULL is unaffected, and such a click is still posted.

Timing needs one clear rule. A click is posted under the number held when activated fires, and PostUserMessage delivers it later from the message loop. A message that is already queued when the modify happens therefore keeps its old number, which I think is right, because it was posted under the earlier arrangement. The frame of this program modifies its icon from its own NOTIFYICONDATA record, so as long as its callback number stays the same, its clicks are posted as before.

A test can use a frame that records what OnUserMessage receives, find the QSystemTrayIcon among the children of GetFrameWidget(), and emit activated on it. It should pin a changed number after a modify with NIF_MESSAGE, a first number supplied after an add without one, and an unchanged number after a modify that carries another uCallbackMessage but leaves the flag out. It should also check that one activation gives exactly one message after several modifies, since that is what a reconnecting solution would most easily get wrong.

@@ -2,14 +2,16 @@
  * Puts notification-area icons on QSystemTrayIcon and opens files or addresses with
  * QDesktopServices. Each icon is keyed by its window and id in a process-wide map of QPointers;
  * the tray object is a child of the window's frame widget, so if Qt deletes it the entry stays but
- * reads as null. Shell_NotifyIcon adds, changes and removes entries, and clicks are posted to the
- * window as its callback message with the mouse message as lParam. NotifyIconExists and
- * NotifyIconTip read the same map.
+ * reads as null. Shell_NotifyIcon adds, changes and removes entries. Clicks are posted to the
+ * window as the callback message the icon was last given with NIF_MESSAGE, by NIM_ADD or
+ * NIM_MODIFY, with the mouse message as lParam; an icon that was never given one posts nothing.
+ * NotifyIconExists and NotifyIconTip read the same map.
  */
 #include "platform/shell.h"
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include <QCursor>
@@ -26,9 +28,32 @@
 namespace {
 using IconKey = std::pair<const CFrameWnd*, unsigned>;
 
+// A tray icon that knows where its clicks go. The callback message is read at click time, so a
+// new one takes effect with the next click.
+class ShellTrayIcon : public QSystemTrayIcon {
+public:
+    ShellTrayIcon(FrameWidget* owner, unsigned id)
+        : QSystemTrayIcon(owner), m_window(owner), m_id(id) {
+        // Connected once for the icon's whole life, so a click is never posted twice.
+        QObject::connect(this, &QSystemTrayIcon::activated, this,
+                         [this](QSystemTrayIcon::ActivationReason reason) { PostClick(reason); });
+    }
+
+    void SetCallbackMessage(unsigned message) { m_callback = message; }
+
+private:
+    void PostClick(QSystemTrayIcon::ActivationReason reason) const;
+
+    // Reads as null once the widget is being destroyed, which is before it deletes this child.
+    QPointer<FrameWidget> m_window;
+    const unsigned m_id;
+    // Empty until the first NIF_MESSAGE; zero is a message like any other.
+    std::optional<unsigned> m_callback;
+};
+
 // Entries are added only by NIM_ADD and removed only by NIM_DELETE.
-std::map<IconKey, QPointer<QSystemTrayIcon>>& TrayIcons() {
-    static std::map<IconKey, QPointer<QSystemTrayIcon>> icons;
+std::map<IconKey, QPointer<ShellTrayIcon>>& TrayIcons() {
+    static std::map<IconKey, QPointer<ShellTrayIcon>> icons;
     return icons;
 }
 
@@ -43,14 +68,28 @@
     }
 }
 
+void ShellTrayIcon::PostClick(QSystemTrayIcon::ActivationReason reason) const {
+    if (!m_callback || !m_window) {
+        return;
+    }
+    // The window is checked at click time: the widget may have no frame any more.
+    auto* frame = m_window->Frame();
+    if (frame != nullptr) {
+        frame->PostUserMessage(*m_callback, m_id, MouseMessageOf(reason));
+    }
+}
+
 QString TipOf(const NOTIFYICONDATA& data) {
     // The tip need not be terminated inside the record: never read past it.
     return QString::fromUtf8(data.szTip, static_cast<qsizetype>(strnlen(data.szTip, sizeof data.szTip)));
 }
 
-// A field is applied only when its flag is set; NIF_ICON with a null hIcon keeps the current icon,
-// and NIF_INFO is not handled here.
-void ApplyFields(QSystemTrayIcon* tray, const NOTIFYICONDATA& data) {
+// A field is applied only when its flag is set, for a new icon and a changed one alike. NIF_ICON
+// with a null hIcon keeps the current icon, and NIF_INFO is not handled here.
+void ApplyFields(ShellTrayIcon* tray, const NOTIFYICONDATA& data) {
+    if (data.uFlags & NIF_MESSAGE) {
+        tray->SetCallbackMessage(data.uCallbackMessage);
+    }
     if ((data.uFlags & NIF_ICON) && data.hIcon != nullptr) {
         tray->setIcon(data.hIcon->icon);
     }
@@ -79,21 +118,7 @@
         if (owner == nullptr || (found != TrayIcons().end() && found->second)) {
             return false;
         }
-        auto* tray = new QSystemTrayIcon(owner);
-        if (data->uFlags & NIF_MESSAGE) {
-            // The window is checked at click time, and owner as the connection context drops the
-            // connection when the widget is destroyed.
-            QPointer<FrameWidget> window(owner);
-            unsigned id = data->uID;
-            unsigned callback = data->uCallbackMessage;
-            QObject::connect(tray, &QSystemTrayIcon::activated, owner,
-                             [window, id, callback](QSystemTrayIcon::ActivationReason reason) {
-                                 if (window && window->Frame() != nullptr) {
-                                     window->Frame()->PostUserMessage(callback, id,
-                                                                      MouseMessageOf(reason));
-                                 }
-                             });
-        }
+        auto* tray = new ShellTrayIcon(owner, data->uID);
         ApplyFields(tray, *data);
         tray->show();
         TrayIcons()[key] = tray;
